Three server tests compare a goods count with zero, or a backend pid with the old one, after a rollback or a lost connection. These comparisons also hold when the read itself failed. They should fail then and give the server's reason for the goods reads, so that a broken reconnect or rollback is noticed.

The three tests use an empty goods table as evidence. After the failed commit, the test compares the size of `GoodsStore(**db).list().value()` with 0. After the ended connection and after the cut-off transaction, the tests compare `sql::singleValue(...).value().toLongLong()` with 0. None of them asks whether the read succeeded. A failed `Result` still holds a default-constructed value, which is an empty `QVector` or a null `QVariant`, and both of those compare as 0.

The reconnect test suffers most, because the third count is the statement that should connect again. Suppose reconnecting is broken and the count fails with `ErrorKind::Io`. Today the null `QVariant` converts to 0 and the comparison passes. `backendOf(c)` probably drops its status in the same way and gives 0, so with `before` at 4711 the check `0 != 4711` passes too. With the new lines the count stops at `again.ok()` and prints the error. If only the pid read fails, `now` is 0 and `now != 0` rejects it. In a working run the count is 0 with an ok status and `now` is, say, 4720, so both checks pass.

I keep each `Result` in a local, check it with `QVERIFY2` and its error text, and only then compare the value. A shared helper returning -1 for a failed read would be shorter at the call sites, but it would lose the server's reason, which is what one needs when a reconnect breaks. For the pid, a test against 0 is enough, since no server process has that pid and the goods count just before it already reports a lost connection with its reason.

In the cut-off transaction test, the insert that follows would reveal a connection that stays dead, but not a count that fails once before the connection recovers. The count therefore needs its own check. The expected values stay as they are: no goods after either transaction, and a backend other than the old one. The statements sent to the server and their order also stay the same, so the tests ask nothing new of the store except that these reads succeed.

@@ -325,7 +325,9 @@
             const Status committed = tx.commit();
             QVERIFY(!committed.ok());
         }
-        QCOMPARE(GoodsStore(**db).list().value().size(), 0);
+        const Result<QVector<Goods>> stored = GoodsStore(**db).list();
+        QVERIFY2(stored.ok(), qPrintable(stored.error())); // a failed read would look empty too
+        QCOMPARE(stored.value().size(), 0);
     }
 
     // A key sequence behind the stored keys (left so by an older release's restore that did not
@@ -517,8 +519,11 @@
         runOn(d, {QStringLiteral("SELECT pg_terminate_backend(%1)").arg(before)});
         QVERIFY(sql::singleValue(c, count).is(ErrorKind::Io)); // whether it ran there is unknown
 
-        QCOMPARE(sql::singleValue(c, count).value().toLongLong(), 0);
-        QVERIFY(backendOf(c) != before);
+        const Result<QVariant> again = sql::singleValue(c, count);
+        QVERIFY2(again.ok(), qPrintable(again.error())); // a failed read would count as 0 too
+        QCOMPARE(again.value().toLongLong(), 0);
+        const qlonglong now = backendOf(c);
+        QVERIFY(now != 0 && now != before); // 0: the read failed
         changed.clear();
         auto other = Database::open(d);
         QVERIFY(other.ok());
@@ -544,8 +549,9 @@
             QVERIFY2(committed.error().startsWith(QStringLiteral("与数据库服务器的连接已断开")),
                      qPrintable(committed.error()));
         }
-        QCOMPARE(sql::singleValue(c, QStringLiteral("SELECT count(*) FROM 商品信息")).value().toLongLong(),
-                 0);
+        const Result<QVariant> stored = sql::singleValue(c, QStringLiteral("SELECT count(*) FROM 商品信息"));
+        QVERIFY2(stored.ok(), qPrintable(stored.error())); // a failed read would count as 0 too
+        QCOMPARE(stored.value().toLongLong(), 0);
         QVERIFY(GoodsStore(**db).insert(goodsNamed(QStringLiteral("垫片"))).ok());
     }
 };
